The preview box's size is written out as numbers in the fixture's set-up and again in checks that depend on it, once as its last pixel. Those checks should follow the size the fixture sets up, so that a different size cannot leave them with outdated bounds. What is checked today must stay the same.

The constructor gives `parent` the size 184 by 129 and then repeats both numbers in the geometry of `box`. The fit test compares `fit.drawnWidth` with 184 and `fit.drawnHeight` with 129 before it reads a pixel beside or below the picture. The empty-box test reads (183, 128), which is the same size again with one taken off each side. Nothing connects these numbers, so changing the size in the constructor leaves the guards and the corner pixel out of date.

I keep the size in the `parent.resize` call and derive the rest from `parent`. The box takes `parent.rect()`, which also states directly that it covers the parent. The guards use `parent.width()` and `parent.height()`, and the empty-box test uses `parent.rect().bottomRight()`. A named constant would also work, but the widget already holds the value. I ask `parent` rather than `box` because the image is a grab of `parent`, so its size is the real limit for reading pixels. If `TImage` ever shrank itself to its picture, guards based on the box would skip the background checks without a word, while guards based on `parent` would still run them.

For a picture drawn 171 by 129, the present guards compare 171 with 184 and 129 with 129, so column 171 is checked and the row below is skipped. With `parent` at 184 by 129 the new guards make the same comparisons. In the empty-box test `bottomRight()` gives (183, 128), because Qt counts the last pixel inside the rectangle. If the parent became 160 wide, the present guard would let a drawn width of 160 through and read a column outside the image, whereas the new guard skips it.

The expected drawn sizes in the fit cases should stay literal, since computing them would repeat the rule under test. I note beside the `resize` call that they depend on this size. The comment above the guards names x = 184, so it has to be reworded as well. The existing checks already pin the behaviour down, so no new test is needed.

@@ -41,8 +41,10 @@
         palette.setColor(QPalette::Window, background);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
+        // The only place that sets the size. The drawn sizes expected by the fit cases are worked
+        // out for it, so they have to change with it.
         parent.resize(184, 129);
-        box.setGeometry(0, 0, 184, 129);
+        box.setGeometry(parent.rect());
     }
 
     QImage paintPicture(int width, int height)
@@ -73,11 +75,11 @@
     EXPECT_TRUE(near(image.pixelColor(0, 0), pictureColour));
     // Coordinates start at 0, so a picture of 171x129 has its last pixel at (170, 128).
     EXPECT_TRUE(near(image.pixelColor(fit.drawnWidth - 1, fit.drawnHeight - 1), pictureColour));
-    // A picture as wide as the box has no column to its right: x = 184 would be outside the image.
-    // The height check below is guarded for the same reason.
-    if (fit.drawnWidth < 184)
+    // The image is a grab of the whole parent, so a picture as wide as the parent has no column to
+    // its right. The height check below is guarded for the same reason.
+    if (fit.drawnWidth < parent.width())
         EXPECT_EQ(image.pixelColor(fit.drawnWidth, 0), background) << "right of the picture";
-    if (fit.drawnHeight < 129)
+    if (fit.drawnHeight < parent.height())
         EXPECT_EQ(image.pixelColor(0, fit.drawnHeight), background) << "below the picture";
 }
 
@@ -93,7 +95,7 @@
 {
     const QImage image = parent.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), background);
-    EXPECT_EQ(image.pixelColor(183, 128), background);
+    EXPECT_EQ(image.pixelColor(parent.rect().bottomRight()), background);
     EXPECT_EQ(box.pictureSize(), QSize(0, 0));
 }
 
